The Port Setup dialog says nothing about what the text typed for a port stands for. A misspelt word, a device path that leads nowhere or a device the user may not open looks like a good entry until the port is opened. Entries typed for other ports are also saved on OK with no sign that they are waiting. Show, while the user types and when the port changes, what the current entry means, and name the other ports whose entries OK will save. What OK accepts and writes must stay the same.

The dialog lets the user say what each port is by typing a short text, and the text waits until OK. The header comment describes the mechanism: ShowPortEntry moves text between the single edit field and m_entries, and WriteEditedEntries compares m_entries with m_loaded to find what to save. Between typing and OK the constructor gives no feedback. It builds the radio groups and goes straight on to the button box.

That leaves two things hidden. The first is the meaning of the text. The serial driver interface knows three forms, namely a device path, "modem" with optional options, and "exec:" with a command. Any other non-empty text fails with kBadId when the port is opened. The second is that one edit field serves several ports, so an entry typed for one port disappears from view when another is chosen, although OK still saves it.

Making OK stricter is the obvious alternative, and I decide against it. A USB adapter that is unplugged today is a legitimate entry for tomorrow, so a missing device must not block saving. The port map also accepts texts that the driver does not know, and refusing them here would change what the dialog accepts. A line of text that informs and never blocks gives the user the same knowledge without that cost.

I put the line into the outer layout, between the grid and the buttons. Placing it directly under the edit field would mean renumbering every later grid row, or nesting a layout in one cell, which would pull the row's other controls out of line. Across the full width it has room to wrap, and because it begins with the port's name from the combo, it is clear which port it describes.

The rule for what counts as an edit now has two users, the saving loop and the new line. Today the loop tests that m_entries[i] differs from m_loaded[i] and is not empty. I move exactly that test into IsEdited, together with the comment about emptied fields, and call it from both places. If the rule changes later, the dialog cannot announce one set of ports and save another.

DescribeEntry starts with the empty text, because OK treats it specially. If the port has a saved entry, clearing the field does not clear the map, and the line says that the saved entry stays. If nothing was saved either, it says that no device is set. The first case is easy to misunderstand at present, since a user who empties the field may well believe that the port is now unmapped.

For an edited text I ask PortMap::SetEntry on a scratch map whether it is usable. The map refuses control characters and entries longer than a line may be, and I do not want a second copy of that rule here. The check runs only when IsEdited is true. A text that was loaded and left alone is not among the edited entries, so OK does not object to it, and the line should not claim otherwise.

The three known forms follow. "modem" and "modem:" with options give the built-in network modem. "exec:" alone is reported as lacking a command, and with a command it is described as a program on a pseudo-terminal. I compare these words exactly, in lower case, as the driver interface writes them. Whether the driver itself ignores case still has to be checked; if it does, "MODEM" would be described too pessimistically, but it would still be saved as before.

For a path I look at the file system. std::filesystem::status follows symbolic links, so a stable link to an adapter is judged by its target. A target that does not exist, or that cannot be examined, is reported as not present. A directory or a plain file is reported as not being a serial device. If it is a character device, QFileInfo tells whether the user may read and write it, since missing permission is a common reason for a serial port failing to open. The line says only that the device is present, because a character device need not be a serial port.

The line has to be refreshed by two signals. textChanged covers typing, but QLineEdit does not emit it when setText puts in the text that is already there. Two ports with the same text, for example both empty, can still need different descriptions because the port name and the saved entry differ. So currentIndexChanged refreshes the line as well. That connection is made after BuildPortRow has run, and slots run in the order of connection, so ShowPortEntry has probably already stored the old text and shown the new one by then. I also call the function once directly, so that the line is filled when the dialog opens.

When the map could not be read, describing the field would mislead, because the entries are then only the defaults and nothing typed can be saved. In that state I connect nothing and show the reason, which I take from the entry field's tooltip so that the wording is not written out again for the label. That the tooltip is set by BuildPortRow in exactly this state should be confirmed when the change is tried out. The label uses plain text, so a file name in that message is never read as markup, and it wraps, so a long message does not stretch the dialog.

Two examples show the effect. Suppose COMM 2 is chosen, its saved entry is "/dev/ttyS0" and the user types "modm". Today nothing in the dialog reacts, and the loop puts index 1 into edited because the text differs and is not empty. With the new lines the same index is still edited, but the line reads "COMM 2: not a device path, modem or exec:COMMAND." as soon as the word stands there. If the user then switches to COMM 3, a second row appears: "OK will also save the entry typed for COMM 2."

If the user clears the field for COMM 2 instead, edited stays empty both before and after, and the file keeps "/dev/ttyS0". The difference is that the line now reads "COMM 2: left empty, the saved entry stays." The presence of a device is checked when the text or the port changes, not continuously. An adapter plugged in while the dialog is open is noticed at the next keystroke or port change, which seems enough for a hint and avoids a timer.

A test can find the label by its object name, portStatus, and set the text of portEntry. It should pin down the descriptions for "modem", "exec:", "exec:cat", an unknown word and an emptied field, and for a path it can use a temporary directory and a name that does not exist. It should also type an entry for one port, switch to another and expect the first port in the second row, then restore the original text and expect that row to go. Finally, OK with an unknown word should still write it to the map, so that the line remains information and does not become a gate.

@@ -4,7 +4,9 @@
  * baud indices and the typed map entries wait for accept(). ShowPortEntry moves text between the
  * single edit field and m_entries as the port changes, and WriteEditedEntries compares m_entries
  * with m_loaded to find what to save. On OK the map is written first, because that can fail, then
- * the record, and last the owner's reopen function runs.
+ * the record, and last the owner's reopen function runs. The status line above the buttons says
+ * what the shown entry stands for and which other ports have entries waiting for OK; it informs
+ * only and never keeps OK from saving.
  */
 #include "config/ui/port_setup_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config/parameter_fields.h"
@@ -39,6 +45,48 @@
 // is 2.
 constexpr int kStopOneAndHalf = 1;
 constexpr uint8_t kDataBitsWithOneAndHalf = 5;
+
+// Whether OK writes this entry into the port map. An emptied field is not taken as an edit: the
+// file keeps that port's entry.
+bool IsEdited(const std::string& entry, const std::string& loaded) {
+    return entry != loaded && !entry.empty();
+}
+
+// What a device path leads to at this moment. Links are followed, so a link to an adapter is
+// judged by the adapter.
+QString DescribeDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Also the answer for a path that cannot be examined.
+    if (!std::filesystem::exists(status)) return QStringLiteral("no such device is present now.");
+    if (!std::filesystem::is_character_file(status))
+        return QStringLiteral("this path is not a serial device.");
+    const QFileInfo device(QString::fromStdString(path));
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("the device is present, but you may not read and write it.");
+    return QStringLiteral("the device is present.");
+}
+
+// What an entry stands for, in the forms the serial driver knows. The entry comes without blanks
+// around it, as it would be saved.
+QString DescribeEntry(int port, const std::string& entry, const std::string& loaded) {
+    if (entry.empty()) {
+        return loaded.empty() ? QStringLiteral("no device is set.")
+                              : QStringLiteral("left empty, the saved entry stays.");
+    }
+    // The map itself decides what it can hold. An unchanged entry is not written, so OK does not
+    // check it and neither does this.
+    platform::PortMap scratch;
+    if (IsEdited(entry, loaded) && !scratch.SetEntry(port, entry))
+        return QStringLiteral("this entry cannot be saved.");
+    if (entry == "modem" || entry.rfind("modem:", 0) == 0)
+        return QStringLiteral("the built-in network modem.");
+    if (entry == "exec:") return QStringLiteral("exec: needs a command after it.");
+    if (entry.rfind("exec:", 0) == 0)
+        return QStringLiteral("a program run on a pseudo-terminal.");
+    if (entry.front() == '/') return DescribeDevice(entry);
+    return QStringLiteral("not a device path, modem or exec:COMMAND.");
+}
 
 }  // namespace
 
@@ -80,6 +128,39 @@
         grid, 5, "Data Bits", fld::kDataBits,
         {{"&5", "dataBits5"}, {"&6", "dataBits6"}, {"&7", "dataBits7"}, {"&8", "dataBits8"}}, 5);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("portStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    outer->addWidget(status);
+    auto showStatus = [this, status] {
+        const int port = m_port->currentIndex();
+        if (port < 0) return;
+        // The field is read directly, because m_entries gets its text only when the port changes
+        // or OK is pressed.
+        const std::string entry = m_entry->text().trimmed().toStdString();
+        QString text = QStringLiteral("%1: %2").arg(m_port->itemText(port),
+                                                    DescribeEntry(port, entry, m_loaded[port]));
+        // Entries typed for ports that are no longer shown are saved as well.
+        QStringList waiting;
+        for (int i = 0; i < kPortChoices; ++i)
+            if (i != port && IsEdited(m_entries[i], m_loaded[i])) waiting << m_port->itemText(i);
+        if (!waiting.isEmpty())
+            text += QStringLiteral("\nOK will also save the entry typed for %1.")
+                        .arg(waiting.join(QStringLiteral(", ")));
+        status->setText(text);
+    };
+    if (m_mapReadable) {
+        connect(m_entry, &QLineEdit::textChanged, status, showStatus);
+        // Needed too: two ports with the same text give no textChanged. Connected after
+        // BuildPortRow, so ShowPortEntry has run by the time this is called.
+        connect(m_port, &QComboBox::currentIndexChanged, status, showStatus);
+        showStatus();
+    } else {
+        // The entries are only the defaults then; the reason is what the user needs to see.
+        status->setText(m_entry->toolTip());
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -231,9 +312,8 @@
 
 bool PortSetupDialog::WriteEditedEntries() {
     std::vector<int> edited;
-    // An emptied field is not taken as an edit: the file keeps that port's entry.
     for (int i = 0; i < kPortChoices; ++i)
-        if (m_entries[i] != m_loaded[i] && !m_entries[i].empty()) edited.push_back(i);
+        if (IsEdited(m_entries[i], m_loaded[i])) edited.push_back(i);
     if (edited.empty()) return true;
 
     // Read again, so that only the entries edited here change and the rest of the file
